A signal that interrupts a rename, a removal, the making of a folder or a close is reported to the caller as a failure, although the file's own opening comment says that interrupted calls are retried. Without replace, an interrupted check for the target can even let an existing file be overwritten.

These operations should carry on through an interruption. If the interrupted call took effect anyway, the caller should get success rather than an error about its own work. An interrupted close should count as success and must not be repeated. Genuine failures should keep their errno.

The comment at the top says that each call is the system call, retried when a signal interrupts it. `Open` and `ReadAt` go through `Retried`, but `Close`, `Rename`, `Remove` and `MakeFolder` call the system directly. When one of these four fails with EINTR, the caller simply gets -1. Local file systems rarely do that for calls on names, but FUSE and network file systems may.

The callers take that -1 at its word. The registry and the durable writes both finish by renaming a temporary file over the target with `replace` set, and they test the result against 0. One signal at that moment probably turns a good save into a reported failure.

The no-replace fallback has a worse case. It treats any non-zero result of `lstat` as "nothing at `to`", and EINTR is such a result. So if `to` exists and the look is interrupted, the code goes on to `rename`, replaces `to` and returns 0. The header promises EEXIST there. I want the look itself repeated until it gives a real answer.

The obvious solution is to wrap all of these calls in `Retried`, but that is not quite right for calls that change a name. A file system can answer EINTR after the request has already been carried out, for instance on a server. A second `unlink` then fails with ENOENT, a second `mkdir` with EEXIST and a second `rename` with ENOENT. Each of those errors is only about the work of the first attempt. A plain retry would therefore replace one misleading error with another.

So I add a second helper, `RetriedChange`, which takes the call and a check named `done`. After the first interruption, every failed attempt asks `done` whether the change is in place, and if it is, the result is 0. Otherwise EINTR leads to another attempt, and any other error is returned. Without an interruption `done` never runs, so an ordinary ENOENT or EEXIST still reaches the caller. The helper saves the errno of the attempt and restores it before returning -1, because `done` makes system calls of its own that can overwrite it.

The check needs to know how things stood before the first attempt. For that I add `Look`, which runs `lstat` through `Retried` and records either the status or the errno. Keeping the errno matters. If the file system becomes unreachable, `lstat` fails as well, and a simple "exists or not" answer would make a failed removal look finished. With the errno kept, only ENOENT means that the name is free.

For a rename, the change is in place when `from` was there before, `from` is now ENOENT, and `to` has the device and inode numbers that `from` had. It is not enough that `to` exists, because with `replace` it may be the old target. A file system that does not keep inode numbers stable across a rename would fail this check, and the caller would then see the error of the retry. I prefer that to claiming a success that I cannot confirm.

For a removal, the name must have been there before and be ENOENT now. For a new folder, the name must have been ENOENT before and be a folder now. If another process makes the same folder during an interrupted call, the two cases cannot be told apart, and the answer is 0. The folder that the caller asked for does exist then, so I accept this.

In the fallback I put the look inside the attempt, so that a retry looks at `to` again instead of relying on an old answer. This means that an interrupted `rename` which takes effect only between the `done` check and the retry is followed by a look that finds `to` and sets EEXIST. That is why `RetriedChange` asks `done` after any error and does not test for ENOENT alone. The `renameat2` attempt uses the same check, and EINVAL and ENOSYS still come out of it unchanged, so they still lead on to the fallback.

`Close` must not be repeated. Linux releases the descriptor even when `close` returns EINTR, and by the time of a second call another thread may have been given the same number. Returning -1 is not helpful either, since the caller has nothing left to close. I therefore answer 0 for EINTR and pass every other result through. EIO from `close` is still a failure, and the opening comment now mentions this exception to the retrying.

Take `Rename("a.tmp", "a", true)` where the first `rename` is interrupted before anything moves. Today the result is -1 with EINTR, and `a.tmp` stays behind. With the new code `moved` finds `a.tmp` still present, the second attempt renames it, and the result is 0. If the interrupted call did move the file, today's result is again -1 with EINTR, although `a` already has the new content. The new code sees that `a.tmp` is gone and that `a` has its inode number, so it returns 0 without a second `rename`. A rename of a missing `a.tmp` gives -1 with ENOENT both before and after.

The price is one extra `lstat` before each rename, removal and folder creation, even when no signal arrives. It cannot be put off until an interruption, because by then the earlier state may be gone. These calls already have to look up the same names, so I expect the cost to be small. An exclusive create through `Open` could also meet its own file on a retry, but that is a separate question and I leave `Open` as it is.

Tests need system calls that can be made to return EINTR, probably through interposed versions of `rename`, `renameat2`, `lstat`, `unlink`, `mkdir` and `close`. For each name-changing call I would pin an interruption before the effect and one after it, both giving 0. I would also pin an interrupted look in the fallback giving EEXIST with `to` untouched, and an interrupted `close` that is called exactly once. Finally, a missing source, a missing file to remove and an existing folder should keep their errno when no signal is involved, and an EACCES that follows an interruption should arrive as EACCES.

@@ -1,5 +1,5 @@
 // The system's own file system behind the seam: each call is the system call, retried when a
-// signal interrupts it; and the seam in use.
+// signal interrupts it, except that an interrupted close counts as done; and the seam in use.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -25,12 +25,51 @@
     return result;
 }
 
+// What a look at a name finds: `error` is 0 when something is there, else the errno of the look
+// (ENOENT when the name is free).
+struct Entry {
+    int error;
+    struct stat st;
+};
+
+// Looks at the name itself: a symbolic link counts as existing even when it leads nowhere.
+Entry Look(const std::string& hostPath) {
+    Entry entry{};
+    if (Retried([&] { return lstat(hostPath.c_str(), &entry.st); }) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// Retried for a call that changes a name. An interrupted attempt may have made its change all the
+// same, and the next one would then fail over that work. So from the first interruption on, a
+// failed attempt counts as success when `done` finds the change in place.
+template <class Call, class Done>
+int RetriedChange(Call call, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && done())
+            return 0;
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 class SystemFileSystem final : public FileSystem {
   public:
     int Open(const std::string& hostPath, int flags, mode_t mode) override {
         return Retried([&] { return open(hostPath.c_str(), flags, mode); });
     }
-    int Close(int fd) override { return close(fd); }
+    int Close(int fd) override {
+        // The descriptor is released even when a signal interrupts the call, and a second close
+        // could hit one that another thread has just opened.
+        const int result = close(fd);
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
     ssize_t ReadAt(int fd, void* data, size_t length, off_t offset) override {
         return Retried([&] { return pread(fd, data, length, offset); });
     }
@@ -55,29 +94,48 @@
         return Retried([&] { return ftruncate(fd, length); });
     }
     int Rename(const std::string& from, const std::string& to, bool replace) override {
+        const Entry source = Look(from);
+        // The rename is in place once `from` is free and `to` is the file that `from` was.
+        const auto moved = [&] {
+            const Entry target = Look(to);
+            return source.error == 0 && Look(from).error == ENOENT && target.error == 0 &&
+                   target.st.st_dev == source.st.st_dev && target.st.st_ino == source.st.st_ino;
+        };
         if (replace)
-            return rename(from.c_str(), to.c_str());
+            return RetriedChange([&] { return rename(from.c_str(), to.c_str()); }, moved);
         // RENAME_NOREPLACE tests for `to` and renames in one step; an existing `to` fails here
         // with EEXIST, which is returned as it stands.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        const auto renameNew = [&] {
+            return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        };
+        if (RetriedChange(renameNew, moved) == 0)
             return 0;
         // Only EINVAL and ENOSYS, meaning the flag or the call is not supported, lead on to the
         // fallback below.
         if (errno != EINVAL && errno != ENOSYS)
             return -1;
-        // A file system without the no-replace rename: look first.
-        struct stat st;
-        // lstat is used so that a symbolic link at `to` counts as existing even when it leads
-        // nowhere.
-        if (lstat(to.c_str(), &st) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return rename(from.c_str(), to.c_str());
+        // A file system without the no-replace rename: every attempt looks first.
+        const auto lookAndRename = [&] {
+            if (Look(to).error == 0) {
+                errno = EEXIST;
+                return -1;
+            }
+            return rename(from.c_str(), to.c_str());
+        };
+        return RetriedChange(lookAndRename, moved);
     }
-    int Remove(const std::string& hostPath) override { return unlink(hostPath.c_str()); }
+    int Remove(const std::string& hostPath) override {
+        const Entry before = Look(hostPath);
+        return RetriedChange([&] { return unlink(hostPath.c_str()); }, [&] {
+            return before.error == 0 && Look(hostPath).error == ENOENT;
+        });
+    }
     int MakeFolder(const std::string& hostPath, mode_t mode) override {
-        return mkdir(hostPath.c_str(), mode);
+        const Entry before = Look(hostPath);
+        return RetriedChange([&] { return mkdir(hostPath.c_str(), mode); }, [&] {
+            const Entry now = Look(hostPath);
+            return before.error == ENOENT && now.error == 0 && S_ISDIR(now.st.st_mode);
+        });
     }
 };
 
